The box and circle primitives repeat the same geometry. The side columns of a box without its corners are worked out in `fill_round_rect`, `rect` and `dotted_rect`. The offsets of its top and bottom rows are worked out in both `rect` and `dotted_rect`, and `circle` spells out eight near-identical points. A wrong sign or a missed offset in one copy would be easy to overlook. Have the corner-free outline and the mirrored circle points each described in one place. This is a cleanup: every primitive must light and darken exactly the pixels it does today, for all sizes and positions.

Three box functions share one idea, a box whose four corner pixels are left alone, and each of them writes it out again. `rect` draws two rows of `W - 2` pixels starting at `X + 1`, and two columns of `H - 2` pixels starting at `Y + 1`. `dotted_rect` has the same four starting points and lengths, but draws through `dotted_row` and `dotted_column`. `fill_round_rect` fills the middle and then repeats the two side columns of `rect` word for word. `circle` has the same kind of repetition, with eight `put` calls that differ only in signs and in which offset goes with which axis.

None of this is wrong today. The cost is in reading and in later changes. To confirm that the dotted frame and the solid frame cover the same sides, I have to compare eight calls argument by argument. In `circle`, a swapped sign would leave a call that still looks plausible, and the result would be a small gap in the ring.

For the boxes, I want one function that knows where the four sides are and leaves the drawing of a side to its caller. `outline` therefore takes a row drawer and a column drawer, each called with the buffer, a starting point and a length. The signatures of `dotted_row` and `dotted_column` already have that form, so `dotted_rect` can pass them directly and becomes a single call. `rect` needs a colour as well, so it passes two small lambdas that capture `c` and call `fill` with a thickness of 1.

A smaller step would be a helper for the solid side columns alone, used by `rect` and `fill_round_rect`. That removes the literal copy, but `dotted_rect` would still carry its own set of offsets. Another option is a dotted flag on a single function, but then one function would mix two drawing rules, and the colour argument would mean nothing in dotted mode. Passing the drawers keeps the geometry separate from the style.

The size guards need care. `rect` currently draws rows when `W >= 3 && H >= 1` and columns when `H >= 3 && W >= 1`. The `>= 3` halves only say that a side has inner pixels, and `fill` already returns for a width or height of zero or less, so a length of `W - 2` or `H - 2` covers them. The `>= 1` halves are needed. With `w` equal to 0 and `h` equal to 5, the column length would be 3, and columns would appear at `x` and `x - 1`. A single early return for `w < 1 || h < 1` replaces both halves. If either size is below 1, neither of the old conditions can hold, so returning at once gives the same result.

`dotted_rect` has no such guard, and that difference has to survive. For a width of 0 and a height of 5 it lights dots in the columns at `x` and `x - 1` today, and it will go on doing so, because `outline` itself makes no decision about degenerate sizes. That is why the early return belongs in `rect` and not in the shared function. Whether `dotted_rect` ought to draw nothing for such a box is a question of behaviour, to be settled separately. The menu and knob grid callers pass 13 by 12 and 15 by 15, so they do not meet this case.

With `rect` in this form, `fill_round_rect` can be stated as the outline plus the interior. The interior starts one pixel in on both axes and measures `w - 2` by `h - 2`. Take `fill_round_rect(buf, 10, 20, 5, 4, 1)`. The present lines fill x 11 to 13 on rows 20 to 23, then the columns at x 10 and 14 on rows 21 and 22, which makes 16 pixels. The new lines draw x 11 to 13 on rows 20 and 23 and the same two columns through `rect`, then fill x 11 to 13 on rows 21 and 22. The result is the same 16 pixels, with the four corners untouched.

Thin boxes agree too. With `h` equal to 1 and `w` equal to 5, the present code fills three pixels on the single row. In the new code `rect` draws that row twice, because top and bottom coincide, and the interior height is -1, so `fill` skips it. With `w` equal to 1 and `h` equal to 5, both versions write the three inner pixels of the one column. Writing a pixel twice is harmless, because the same byte `c` is stored each time.

For the circle, the eight points are the four sign combinations of the offsets (x, y) and the four of (y, x). `put_mirrored` writes one set of four, and the loop calls it twice. With centre (10, 10) and radius 1, the first pass has x 0 and y 1. The present calls write (11, 10), (10, 11), (9, 10) and (10, 9), each of them twice. The two new calls write the same four pixels, also twice each, only in another order. The order cannot show, since all eight writes of a pass carry the same colour.

Coordinates far off the screen must keep working. The present box code widens to `std::int64_t` before adding anything, which avoids overflow near the limits of `int`. `outline` and `put_mirrored` take 64-bit parameters, so their arithmetic is done in that width, and the interior in `fill_round_rect` widens each value before its offset. The public signatures remain as they are, so callers need no change. The lambdas are passed by type, so nothing is allocated.

A useful test compares each box primitive pixel by pixel with a plain definition of its shape, over widths and heights from -1 to about 5 and at positions that straddle each screen edge. Both colours should be covered, on a dark and on a lit buffer, so that a stray corner write is noticed. The zero-width result of `dotted_rect` deserves its own check as long as it stands. For `circle`, radii 0, 1 and 7 are good choices: 0 makes all eight points coincide, and 7 is the radius that the knob grid and setup screens use.

@@ -11,6 +11,31 @@
 using oled_detail::fill;
 using oled_detail::put;
 
+namespace {
+
+// Visits the four sides of a box, corners left out: row(buf, x, y, n) draws a
+// side of n pixels going right, column(buf, x, y, n) one going down. A side
+// without inner pixels comes with n <= 0, for which they must draw nothing.
+template <class Row, class Column>
+void outline(OledBuffer& buf, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h, Row row,
+             Column column) noexcept {
+    row(buf, x + 1, y, w - 2);
+    row(buf, x + 1, y + h - 1, w - 2);
+    column(buf, x, y + 1, h - 2);
+    column(buf, x + w - 1, y + 1, h - 2);
+}
+
+// The four points that lie dx to either side of cx and dy above or below cy.
+void put_mirrored(OledBuffer& buf, std::int64_t cx, std::int64_t cy, std::int64_t dx, std::int64_t dy,
+                  std::uint8_t c) noexcept {
+    put(buf, cx + dx, cy + dy, c);
+    put(buf, cx - dx, cy + dy, c);
+    put(buf, cx - dx, cy - dy, c);
+    put(buf, cx + dx, cy - dy, c);
+}
+
+}  // namespace
+
 void set_pixel(OledBuffer& buf, int x, int y, std::uint8_t c) noexcept { put(buf, x, y, c); }
 
 void fill_rect(OledBuffer& buf, int x, int y, int w, int h, std::uint8_t c) noexcept {
@@ -18,24 +43,22 @@
 }
 
 void fill_round_rect(OledBuffer& buf, int x, int y, int w, int h, std::uint8_t c) noexcept {
-    const std::int64_t X = x, Y = y, W = w, H = h;
-    if (W >= 3) fill(buf, X + 1, Y, W - 2, H, c);
-    if (H >= 3 && W >= 1) {
-        fill(buf, X, Y + 1, 1, H - 2, c);
-        fill(buf, X + W - 1, Y + 1, 1, H - 2, c);
-    }
+    // The outline already lacks the corners; the rest is the box inside it.
+    rect(buf, x, y, w, h, c);
+    fill(buf, std::int64_t{x} + 1, std::int64_t{y} + 1, std::int64_t{w} - 2, std::int64_t{h} - 2, c);
 }
 
 void rect(OledBuffer& buf, int x, int y, int w, int h, std::uint8_t c) noexcept {
-    const std::int64_t X = x, Y = y, W = w, H = h;
-    if (W >= 3 && H >= 1) {
-        fill(buf, X + 1, Y, W - 2, 1, c);
-        fill(buf, X + 1, Y + H - 1, W - 2, 1, c);
-    }
-    if (H >= 3 && W >= 1) {
-        fill(buf, X, Y + 1, 1, H - 2, c);
-        fill(buf, X + W - 1, Y + 1, 1, H - 2, c);
-    }
+    // A box of no width could still have a column length above zero, and one of
+    // no height a row length.
+    if (w < 1 || h < 1) return;
+    const auto row = [c](OledBuffer& b, std::int64_t px, std::int64_t py, std::int64_t n) {
+        fill(b, px, py, n, 1, c);
+    };
+    const auto column = [c](OledBuffer& b, std::int64_t px, std::int64_t py, std::int64_t n) {
+        fill(b, px, py, 1, n, c);
+    };
+    outline(buf, x, y, w, h, row, column);
 }
 
 void vline(OledBuffer& buf, int x, int y, int h, std::uint8_t c) noexcept { fill(buf, x, y, 1, h, c); }
@@ -43,13 +66,7 @@
 void dotted_vline(OledBuffer& buf, int x, int y, int h) noexcept { oled_detail::dotted_column(buf, x, y, h); }
 
 void dotted_rect(OledBuffer& buf, int x, int y, int w, int h) noexcept {
-    const std::int64_t X = x, Y = y, W = w, H = h;
-    // The rows and columns are only drawn when they have inner pixels, as the
-    // outline's (k < w - 2) and (k < h - 2) rules say.
-    oled_detail::dotted_row(buf, X + 1, Y, W - 2);
-    oled_detail::dotted_row(buf, X + 1, Y + H - 1, W - 2);
-    oled_detail::dotted_column(buf, X, Y + 1, H - 2);
-    oled_detail::dotted_column(buf, X + W - 1, Y + 1, H - 2);
+    outline(buf, x, y, w, h, oled_detail::dotted_row, oled_detail::dotted_column);
 }
 
 void circle(OledBuffer& buf, int cx, int cy, int r, std::uint8_t c) noexcept {
@@ -62,14 +79,8 @@
     const std::int64_t reach = std::max(std::llabs(X), std::llabs(Y)) + OLED_WIDTH;
     std::int64_t x = 0, y = R, d = 1 - R;
     while (y >= x) {
-        put(buf, X + y, Y + x, c);
-        put(buf, X + x, Y + y, c);
-        put(buf, X - x, Y + y, c);
-        put(buf, X - y, Y + x, c);
-        put(buf, X - y, Y - x, c);
-        put(buf, X - x, Y - y, c);
-        put(buf, X + x, Y - y, c);
-        put(buf, X + y, Y - x, c);
+        put_mirrored(buf, X, Y, x, y, c);
+        put_mirrored(buf, X, Y, y, x, c);
         if (d < 0) {
             d += 2 * x + 3;
         } else {
